A matrix row's polar position loses the time information of the cartesian value behind it. When the cartesian value is a point, the polar value arrives without its time stamp, cue-list-player index and subcue index, although a value of another type is passed on complete. The same happens to a polar point that is written: the cartesian write goes out without them. Points should keep their time information in both directions, so that subscribers can tell when a position holds and which cue set it. The converted coordinates and the handling of values that are not points should stay as they are.

ComputeValue has two paths today. A value that is not a point is assigned to out as a whole, so its time stamp, cue-list-player index and subcue index come with it. A point goes through out.SetPoint(ToPolar(...)), which stores a payload and nothing else. The setters of ControlPointValue leave the time information of their object unchanged, and out arrives unset, so what remains beside the polar point is the default: time stamp 0, no cue-list player and subcue -1.

HandleWrite has the same split in the other direction. The conditional expression passes a value of another type through complete, but for a point it builds a fresh ControlPointValue from the result of ToCartesian. That constructor takes only the point, so the time information of the written value is gone before SetControlPointValues is called. In both functions the cause is the same: the conversion works on a zorbel::Point, and the value around it is rebuilt instead of carried along.

Take a cartesian point (0, 2) with time stamp 100, cue-list-player index 3 and subcue 1. Under the present lines the polar address shows (2, 90) with time stamp 0, index -1 and subcue -1. Under the new lines it shows (2, 90) with 100, 3 and 1. For a write, take the polar point (3, 0) with time stamp 250 and index 2. Today the cartesian address is sent (3, 0) with time stamp 0 and index -1, and afterwards it is sent (3, 0) with 250 and 2.

The comment in ComputeValue already says what subscribers should get for values that are not points: the same state as on the cartesian address. I see no reason for points to be an exception. The time information describes the value as a whole, and neither its time nor its cue depends on whether the position is expressed as x and y or as radius and degrees. So I copy the time information unchanged and do no arithmetic on it.

I put the rule into one helper, ConvertPointValue, which takes a value and the conversion to apply. It copies the value, and when the type is CPV_TYPE_POINT it replaces the payload of the copy through SetPoint. Because the copy starts out with all the time information and SetPoint does not touch it, no field has to be named. The type check then also stands in one place for both directions, instead of once in ComputeValue and once, with the opposite sense, in HandleWrite.

The obvious alternative is to keep both functions as they are and call SetTimeStamp, SetCueListPlayerIndex and SetSubcueIndex after each conversion. That means six calls in two places, and each place could forget one of them. Another alternative is to let ToPolar and ToCartesian take and return a ControlPointValue. I prefer to leave those two as pure geometry on points, since their signatures already fit a function pointer and their results must not change.

One consequence deserves attention. SyntheticCallbackRecord::SetValue compares the time stamp, the cue-list-player index and the subcue as well as the payload before it tells subscribers. Today two cartesian points with the same coordinates and different time stamps give identical polar values, so the second one is silent. With the time information carried over, the second one is delivered. That is the intended result, because a subscriber of the cartesian address can see that difference too, but it does mean that polar subscribers may hear more updates than before. I state this in the comment in ComputeValue.

ControlPointValueUpdated needs no different logic. It stores the whole incoming value in mCartesianValue and asks for a recompute without comparing it with the old one, so a change in the time stamp alone already leads to a computation. I only add a remark there, because someone might later be tempted to keep just the point, or to skip the recompute when the coordinates are equal, and either would bring the loss back.

For writes, the polar value still does not change in HandleWrite itself. The function returns false and asks for no recompute, so both the shown point and its time information come from the cartesian value that arrives later. If the server answers with a different time stamp from the one written, the polar address shows the server's. I extend the closing comment to say so, since the written time information now matters and a reader could otherwise expect it to be shown directly.

The edge cases are few. An unset cartesian value is not a point, so the helper returns a plain copy and the polar address shows it as unset, as now. A point without time information has time stamp 0, index -1 and subcue -1, and copying those gives exactly what the present lines give, so callers that never use time information notice nothing. Values with a reference payload are copied once more on their way through the helper, but such payloads are shared by copies, so the extra cost is small.

A test should deliver a cartesian point with all three fields set and check each of them on the polar value along with the coordinates. It should also write such a polar point and check the value that reaches the gateway. A further case should deliver the same point twice with different time stamps and expect two notices. These checks have to read the fields or use IsIdenticalValue, because operator== on ControlPointValue ignores time information and would pass even today. A value that is not a point, sent in each direction, should confirm that it still goes through unchanged.

@@ -4,6 +4,11 @@
  * converted in ComputeValue at the end of the batch. Writes go the other way, straight to the
  * cartesian address, without touching the kept value. The polar value therefore follows the
  * cartesian address alone.
+ *
+ * A conversion replaces the point only. The time information beside it (time stamp, cue-list-player
+ * index and subcue index) belongs to the value as a whole and goes along unchanged in both
+ * directions: the polar value shows that of the cartesian value it was computed from, and a
+ * cartesian write carries that of the polar value written.
  */
 #include "controlpoints/records/PolarMatrixRowPositionCallbackRecord.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/** One direction of the conversion between the two forms of a point. */
+typedef zorbel::Point (*PointConversion)(const zorbel::Point&);
+
+/**
+ * The value with its point converted and its time information kept. A value that is not a point, an
+ * unset one included, comes back as an unchanged copy.
+ */
+ControlPointValue ConvertPointValue(const ControlPointValue& value, PointConversion convert) {
+  ControlPointValue converted(value);
+  if (value.GetType() == CPV_TYPE_POINT) {
+    // Setting the point of the copy leaves its time stamp, cue-list-player index and subcue index
+    // alone. A value built from the converted point would start without them.
+    converted.SetPoint(convert(value.GetPoint()));
+  }
+  return converted;
+}
 
 /** (radius, degrees) of the cartesian point. */
 zorbel::Point ToPolar(const zorbel::Point& p) {
@@ -79,28 +101,30 @@
 void PolarMatrixRowPositionCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
                                                                     const ControlPointValue& value) {
   if (address != mCartesianAddress) return;
+  // The whole value is kept, not just its point, and a recompute is asked for even when the point is
+  // the same: the polar value also shows the time information, which may have changed alone.
   mCartesianValue = value;
   RequestRecompute();
 }
 
 void PolarMatrixRowPositionCallbackRecord::ComputeValue(ControlPointValue& out) {
-  // A value that is not a point, an unset one included, is shown as it came rather than converted,
-  // so subscribers see the same state as on the cartesian address.
-  if (mCartesianValue.GetType() != CPV_TYPE_POINT) {
-    out = mCartesianValue;
-    return;
-  }
-  out.SetPoint(ToPolar(mCartesianValue.GetPoint()));
+  // A point is converted and keeps its time information. SetValue compares that too, so a cartesian
+  // point that differs from the last one in its time stamp alone still reaches the subscribers.
+  // A value that is not a point, an unset one included, is shown as it came rather than converted.
+  // Either way subscribers see the same state as on the cartesian address.
+  out = ConvertPointValue(mCartesianValue, ToPolar);
 }
 
 bool PolarMatrixRowPositionCallbackRecord::HandleWrite(const ControlPointValue& value) {
-  const ControlPointValue cartesian =
-      (value.GetType() == CPV_TYPE_POINT) ? ControlPointValue(ToCartesian(value.GetPoint())) : value;
+  // The cartesian address gets the time information of the written value, as it would from a writer
+  // that addresses it directly.
+  const ControlPointValue cartesian = ConvertPointValue(value, ToCartesian);
   zorbel::uint32 flags = 0;
   (void)GetGateway()->SetControlPointValues(SingleAddressSet(mCartesianAddress), SingleValueSet(cartesian), this,
                                             flags);
   // No recompute is asked for here. The shown polar value changes when ControlPointValueUpdated
-  // receives a new cartesian one, so a write that fails leaves it as it was.
+  // receives a new cartesian one, so a write that fails leaves it as it was. The time information
+  // shown is then that of the cartesian value received, which may differ from the written one.
   return false;
 }
 
